Several checks in the reply decoder tests pass even if the decoder ignores the reply, because the expected value is already in place before the reply is sent. This affects the FAIL replies of the modem and NTRIP commands, the unknown modem state word, the vertical antenna height, the first NPT value, and the radio ON and MDL protocol codes. Please make these checks depend on the reply they are about, so that a decoder that stops handling one of them is caught. Existing expectations must all stay, and no decoder behaviour changes.

The weakness I am after is a check whose expected value is already present when the reply arrives. Such a check passes when the decoder works, and it passes just the same when the decoder ignores the reply. In this fixture there are three sources of such values: the clearing that `Send` performs, an earlier reply that left the same value, and the zeros with which every record starts.

The clearing is the most serious one. `Send` calls `state.ClearReplyState()` before it dispatches. The comment there speaks of the flags only, but `ClearReplyState` also clears the status byte and the acknowledgement byte. A FAIL reply is supposed to give status 0, so a check for 0 after `Send` compares the status with the value that `Send` itself has just put there.

The NTRIP test shows it with concrete values. `Send("$PQVRR,NTR,OK")` leaves `Status()` at 1. Then `Send("$PQVRR,NTR,FAIL")` first sets the status to 0 and only then dispatches the reply. If the decoder dropped FAIL entirely, `Status()` would still be 0 and `EXPECT_EQ(state.Status(), 0)` would pass. When the FAIL reply is dispatched without clearing, the status is 1 as the reply arrives, and a decoder that drops it leaves 1, which fails the check. The modem test sends `"$PQVRR,MDM,INI,FAIL"` through `Send` as well and has the same hole.

The fix for both is to send FAIL on top of the state that the OK reply left. I could write `DispatchText(state, WithChecksum(...))` at each place, but the difference from `Send` deserves a name, because it is the whole point of the check. A small `SendWithoutClearing` next to `Send` does that, and the comment in `Send` can then say that status and acknowledgement go to 0 too and point to the other helper. Changing `Send` itself to stop clearing is not an option: a flag seen after `Send` is meant to come from that reply, and that depends on the clearing.

Since FAIL is now sent without clearing, I can also check what else it leaves alone. In the NTRIP test the parameters flag is down after OK, so it has to stay down after FAIL, and the published parameters have to equal the `ntrip` copy that the test already holds. In the modem test the published record is compared with `modem` right before FAIL, so the same comparison fits after it, together with the modem flag. The comments in these tests describe OK and FAIL as setting only the status, so these checks follow from what is already claimed.

I also want one short test for the status byte by itself, covering both the modem initialisation and the NTRIP reply. It sends OK, FAIL and OK again without any clearing and expects 1, 0 and 1. Then it calls `ClearReplyState()` with no reply at all and expects 0. That last step records why a zero status after `Send` says nothing, so the reason for the second helper is checked and not only written in a comment.

The modem state words have a different cause. The loop sends NONE and then BOGUS, and expects `kModemNone` after each, under a comment that says an unknown word does not keep the last state. But the last state before BOGUS is the one NONE has just set. With a decoder that keeps the old state on an unknown word, NONE gives `kModemNone`, BOGUS keeps `kModemNone`, and the loop passes although the decoder does exactly what the comment rules out.

Swapping the two words would repair BOGUS but weaken NONE, which would then follow a state that is already `kModemNone`. So I send a DIALING reply at the start of each pass and assert that the state is `kModemDialing`. Under that order, a decoder that keeps the last state leaves `kModemDialing` after BOGUS and fails. I use an assertion for the DIALING step because the expectation after it has no meaning if the state did not change first.

In the table of cases the cause is the zeroed record. The vertical antenna height reply comes first and expects mode 0, which is what `AntennaHeightRecord` holds from the start. A decoder that did not recognise V, but stored the height, would pass. Putting the slant reply first is enough: the record holds {1, 12.5} when `"$PQVRR,ANH,2.135,V"` arrives, and the expected {0, 2.135} differs in both members. The slant case loses nothing, as its mode 1 differs from the initial 0.

The NPT case has the same flaw in its first value. `"$PQVRR,NPT,0,5"` expects {0, 1}, and the leading 0 is also the initial value. I put a case with `1,0` in front of it, expecting {1, 0}. Then the existing case has to bring the first value down and the second one up. I choose 1 rather than a larger number for the new case because the question of nonzero values being stored as 1 is already covered by the 5.

For the radio, the MDL reply sends ON and protocol digit 1. In the code tables `kRadioPowerOn` is 0 and `kRadioProtocolMdlDigit1` is 0, so both match a record that nothing has written yet. A PAR reply for an ADL radio with OFF and digit 2 in front of it leaves power 1 and protocol 3, which makes both zeros in the MDL reply real changes. Placing it there also avoids disturbing the cases after the PDL reply, one of which depends on the channel of the PAR reply just above it.

The PDL case needs a smaller addition. It checks the port, power and channel mode, and its comment on the protocol relies on the radio being something other than MDL, yet the type itself goes unchecked. `kRadioPdl` is 0, so this is again a code that is easy to miss; after the MDL reply the type is 3, so checking it there is meaningful. I add the channel 3 as well, since that is the value the channel table case expects to find kept.

All of this depends on order, and the table comment already warns about pairs that must stay together. I extend it with the rule behind the new order: a case that expects 0 proves something only if an earlier case left another value. Without that, a later tidy-up could easily move the vertical case back to the front.

The remaining risk is that a sharper check fails on a decoder that was wrong all along. The meanings I rely on are stated by the program: status 0 stands for "FAIL", unrecognised modem words are `kModemNone`, and the radio words and digits come from the shared code tables. So I expect the checks to hold as they stand, and if one does not, it has found a decoder bug.

@@ -26,10 +26,15 @@
   // Sends each reply (checksum added) after clearing the flags, as a command would.
   void Send(std::string_view body) {
     // Clears the flags, not the records: a flag seen afterwards was raised by this reply, while
-    // values from earlier replies can still be checked.
+    // values from earlier replies can still be checked. The status and the acknowledgement go to 0
+    // as well, so a 0 seen after Send may come from the clearing: check for it after
+    // SendWithoutClearing.
     state.ClearReplyState();
     DispatchText(state, WithChecksum(body));
   }
+  // Sends a reply (checksum added) on top of what the replies before it left, the flags, the status
+  // and the acknowledgement included. For replies that are expected to take one of these down.
+  void SendWithoutClearing(std::string_view body) { DispatchText(state, WithChecksum(body)); }
   bool Arrived(ReplyFlag flag) const { return state.ReplyArrived(flag); }
 
   // Declared before state, which is given its address: members are built in this order and
@@ -50,6 +55,11 @@
 // The cases share one state and run from top to bottom. The POS case needs the MOD case before it,
 // and the CHT case needs the channel of the PAR case just above, so new cases must not come
 // between such pairs if they touch the same record.
+//
+// The records start zeroed, and 0 is also the code of real values (port A, a vertical height, a
+// radio that is ON). A case that expects a 0 shows that the reply was read only when an earlier
+// case left another value there. For that reason the slant height comes before the vertical one,
+// the ADL radio before the MDL one, and NPT 1,0 before NPT 0,5.
 TEST_F(ReplyDecoders, EachReplyFillsItsRecordAndRaisesItsFlag) {
   const ReplyCase cases[] = {
       {"$PQVRR,STI,ABCDEF", ReplyFlag::kStationId,
@@ -91,15 +101,18 @@
        [](ReceiverState& s) { EXPECT_EQ(s.published.gnssConfig.Get(), 3); }},
       {"$PQVRR,PEM,15", ReplyFlag::kElevationMask,
        [](ReceiverState& s) { EXPECT_EQ(s.published.elevationMask.Get(), 15); }},
-      {"$PQVRR,ANH,2.135,V", ReplyFlag::kAntennaHeight,
-       [](ReceiverState& s) {
-         // Mode 0 is vertical, 1 is slant.
-         EXPECT_EQ(s.published.antennaHeight.Get(), (AntennaHeightRecord{0, 2.135}));
-       }},
       // Ten metres or more read whole, and the mode after them stays in place.
       {"$PQVRR,ANH,12.5,S", ReplyFlag::kAntennaHeight,
        [](ReceiverState& s) {
-         EXPECT_EQ(s.published.antennaHeight.Get(), (AntennaHeightRecord{1, 12.5}));
+         // Mode 0 is vertical, 1 is slant.
+         EXPECT_EQ(s.published.antennaHeight.Get(),
+                   (AntennaHeightRecord{kAntennaHeightSlant, 12.5}));
+       }},
+      {"$PQVRR,ANH,2.135,V", ReplyFlag::kAntennaHeight,
+       [](ReceiverState& s) {
+         // The mode was 1 from the slant reply, so the 0 has to come from the V.
+         EXPECT_EQ(s.published.antennaHeight.Get(),
+                   (AntennaHeightRecord{kAntennaHeightVertical, 2.135}));
        }},
       {"$PQVRR,ANR,ARP", ReplyFlag::kAntennaReduction,
        [](ReceiverState& s) { EXPECT_EQ(s.published.antennaReduction.Get(), kAntennaReductionArp); }},
@@ -135,6 +148,11 @@
        [](ReceiverState& s) { EXPECT_EQ(s.published.rawDataStorage.Get(), 1); }},
       {"$PQVRR,FIL,CUR,LOG0001.DAT", ReplyFlag::kCurrentFile,
        [](ReceiverState& s) { EXPECT_EQ(s.published.currentFile.Get(), "LOG0001.DAT"); }},
+      {"$PQVRR,NPT,1,0", ReplyFlag::kNpt,
+       [](ReceiverState& s) {
+         // Raises the first value, so that the 0 expected for it in the next case is a change.
+         EXPECT_EQ(s.published.npt.Get(), (NptRecord{1, 0}));
+       }},
       {"$PQVRR,NPT,0,5", ReplyFlag::kNpt,
        [](ReceiverState& s) {
          // The 5 is stored as 1: the record keeps whether a value is nonzero, not the value.
@@ -155,6 +173,21 @@
          EXPECT_EQ(dip.port, 65000);
          EXPECT_EQ(dip.login, "user");
          EXPECT_EQ(dip.password, "secret");
+       }},
+      {"$PQVRR,RDP,PAR,E,ADL,OFF,5,AUT,2,8000,MED", ReplyFlag::kRadio,
+       [](ReceiverState& s) {
+         const RadioRecord r = s.published.radio.Get();
+         EXPECT_EQ(r.port, kPortE);
+         EXPECT_EQ(r.type, kRadioAdl);
+         // OFF and digit 2 both have codes other than 0. The MDL reply that follows sends ON and
+         // digit 1, whose codes are 0, and has to change them.
+         EXPECT_EQ(r.power, kRadioPowerOff);
+         EXPECT_EQ(r.protocol, kRadioProtocolDigit2);
+         EXPECT_EQ(r.channel, 5);
+         EXPECT_EQ(r.speed, kRadioSpeed8000);
+         EXPECT_EQ(r.sensitivity, kRadioSensitivityMedium);
+         // The channel mode is not checked: AUT is 0, as in a fresh record. The PDL case below
+         // reads AUT after a MAN.
        }},
       {"$PQVRR,RDP,PAR,D,MDL,ON,12,MAN,1,9600,HIG", ReplyFlag::kRadio,
        [](ReceiverState& s) {
@@ -174,7 +207,9 @@
        [](ReceiverState& s) {
          const RadioRecord r = s.published.radio.Get();
          EXPECT_EQ(r.port, kPortB);
+         EXPECT_EQ(r.type, kRadioPdl);  // code 0, and MDL before this reply
          EXPECT_EQ(r.power, kRadioPowerOff);
+         EXPECT_EQ(r.channel, 3);
          EXPECT_EQ(r.channelMode, kRadioChannelAuto);
          EXPECT_EQ(r.protocol, kRadioProtocolDigit1);  // digit 1 of a radio other than MDL
          EXPECT_EQ(r.speed, kRadioSpeed19200);
@@ -239,6 +274,24 @@
   EXPECT_EQ(state.Acknowledgement(), 1);
   DispatchText(state, "$PQVRR,NAK*00\r\n");
   EXPECT_EQ(state.Acknowledgement(), 0);
+}
+
+TEST_F(ReplyDecoders, StatusFollowsOkAndFailWithoutAnyClearing) {
+  // The two replies that answer with OK or FAIL share the one status byte.
+  for (const char* reply : {"$PQVRR,MDM,INI,", "$PQVRR,NTR,"}) {
+    const std::string ok = std::string(reply) + "OK";
+    const std::string fail = std::string(reply) + "FAIL";
+    SendWithoutClearing(ok);
+    EXPECT_EQ(state.Status(), 1) << reply;
+    // The status is 1 when this reply arrives, so a FAIL that was ignored would leave the 1.
+    SendWithoutClearing(fail);
+    EXPECT_EQ(state.Status(), 0) << reply;
+    SendWithoutClearing(ok);
+    EXPECT_EQ(state.Status(), 1) << reply;
+    // Clearing gives a 0 with no reply at all, which is why Send cannot be used to test FAIL.
+    state.ClearReplyState();
+    EXPECT_EQ(state.Status(), 0) << reply;
+  }
 }
 
 TEST_F(ReplyDecoders, RecordingStoppedStaysUntilCleared) {
@@ -311,11 +364,18 @@
   // Compared with the copy taken after the DIALING reply, so a change to any compared member would
   // show.
   EXPECT_EQ(state.published.modem.Get(), modem);
-  Send("$PQVRR,MDM,INI,FAIL");
+  // Sent on top of the OK reply: its status of 1 is still there, so the 0 has to come from FAIL.
+  SendWithoutClearing("$PQVRR,MDM,INI,FAIL");
   EXPECT_EQ(state.Status(), 0);
+  EXPECT_FALSE(Arrived(ReplyFlag::kModem));
+  EXPECT_EQ(state.published.modem.Get(), modem);
 
   // An unknown state word reads the same as NONE instead of keeping the last state.
   for (const char* word : {"NONE", "BOGUS"}) {
+    // Puts another state there before each word. Without it BOGUS would follow NONE, and keeping
+    // the last state would look the same as reading NONE.
+    Send("$PQVRR,MDM,DIALING");
+    ASSERT_EQ(state.published.modem.Get().state, kModemDialing) << word;
     Send(std::string("$PQVRR,MDM,") + word);
     EXPECT_EQ(state.published.modem.Get().state, kModemNone) << word;
   }
@@ -341,8 +401,12 @@
   Send("$PQVRR,NTR,OK");
   EXPECT_EQ(state.Status(), 1);
   EXPECT_FALSE(Arrived(ReplyFlag::kNtripParameters));
-  Send("$PQVRR,NTR,FAIL");
+  // Sent without clearing, so that the status is still 1 when FAIL arrives.
+  SendWithoutClearing("$PQVRR,NTR,FAIL");
   EXPECT_EQ(state.Status(), 0);
+  EXPECT_FALSE(Arrived(ReplyFlag::kNtripParameters));
+  // Neither reply touched the parameters: they equal the copy taken before OK.
+  EXPECT_EQ(state.published.ntripParameters.Get(), ntrip);
 
   Send("$PQVRR,NTR,MTP,MOUNT1");
   EXPECT_TRUE(Arrived(ReplyFlag::kMountPoint));
